When the program forks, the child inherits the SIGTERM and SIGINT handlers and the socket that feeds the event loop. Until the child executes another program, a SIGTERM or SIGINT sent to it alone is therefore reported to the parent. The parent emits FinDemandee and starts shutting down, while the child ignores the request.

A signal should concern only the process that receives it. In a forked child, SIGTERM and SIGINT should have the system's default effect and leave the parent undisturbed. In the process that created SignauxFin, signals must still arrive exactly as they do today.

The handler's only state today is descripteurSignal, a file-level atomic that the constructor sets to descripteurs_[1]. gestionnaireFin loads it and, if it is not negative, treats the signal as a shutdown request for the event loop. Nothing in that path asks which process is running the handler.

That matters because fork copies both the signal dispositions and the open descriptors. The copied descripteurs_[1] in the child still refers to the same socket pair as in the parent. SOCK_CLOEXEC in the constructor probably covers the case after exec, and exec also resets caught signals to their default action, so the problem lies between fork and exec, or in a child that never calls exec. Starting a helper process and terminating it at once is enough to fall into that interval.

Take a parent with process ID 4000 and a child 4001 that has not yet called exec. With the present lines, SIGTERM sent to 4001 runs gestionnaireFin in the child, which finds a valid descriptor and writes the byte 15 to the shared pair. The parent's notifier wakes, FinDemandee(15) is emitted in 4000, and 4001 carries on. With the new lines, getpid() returns 4001 while processusInstallateur holds 4000. The handler restores SIG_DFL, sends the signal again to 4001, and the child terminates without writing anything to the pair. SIGTERM sent to 4000 itself finds equal IDs and follows the same path as before.

I compare process IDs inside the handler because that covers any fork, including one made inside a library. A pthread_atfork hook would be an alternative, but not every way of creating a process runs such hooks, and they cannot be unregistered when the object is destroyed. Simply returning from the handler in the child would protect the parent, but the child would then swallow a termination request, which is hardly better. The default action is also what the child would have after exec, so the result no longer depends on when the signal arrives.

The order inside the child's branch is important. The signal being handled is blocked while gestionnaireFin runs, since SA_NODEFER is not set, so the kill only leaves it pending and the default action applies when the handler returns. I send it again only if sigaction succeeded; otherwise the same handler would be called again without end. getpid, sigemptyset, sigaction and kill are all async-signal-safe, and errno is still restored on both paths.

Both the installation and the return to SIG_DFL fill in a struct sigaction, so I replace installerGestionnaire with poserAction, which takes the handler and an optional pointer for the old action. The constructor keeps the same order and the same short circuit between SIGTERM and SIGINT, so installe_ is computed as before. It stores the process ID just before the first handler is installed, so the handler cannot run with an unset owner.

The destructor must not reset processusInstallateur. Another thread may still be inside gestionnaireFin when the old actions are restored. If it then read -1 as the owner, it would take its own process for a child and could terminate it. Keeping the old value is harmless, because the next installation overwrites it, and a short comment there should say so. One consequence remains: a program that creates SignauxFin, forks and continues its real work in the child would now get the default action there. Such a program would have to fork first, and whether any start-up code does this still has to be checked.

A test should create SignauxFin, fork a child that only waits, send it SIGTERM, and check through waitpid that the child was terminated by signal 15. After the parent has processed its events, FinDemandee must not have been emitted. The same check with SIGINT should report signal 2. A final SIGTERM raised in the parent should still produce one FinDemandee(15), which shows that the child's change of action stayed in the child.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Le seul état que voit le gestionnaire de signal : le descripteur où écrire. Un gestionnaire
-// de signal ne reçoit aucun contexte, d'où cette variable de fichier, posée à l'installation.
+// Le seul état que voit le gestionnaire de signal : le descripteur où écrire et le processus
+// à qui il appartient. Un gestionnaire de signal ne reçoit aucun contexte, d'où ces variables
+// de fichier, posées à l'installation.
 std::atomic<int> descripteurSignal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// N'utilise que des fonctions sûres dans un gestionnaire de signal (write) et garde errno.
+// Un fils né de fork hérite du gestionnaire et de la paire de sockets : sans ce repère, un
+// signal reçu par lui seul serait annoncé à la boucle d'événements du père.
+std::atomic<pid_t> processusInstallateur{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Change l'action d'un signal ; l'ancienne est rendue si on la demande.
+bool poserAction(int numero, void (*gestionnaire)(int), struct sigaction* ancienne) {
+    struct sigaction action {};
+    action.sa_handler = gestionnaire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(numero, &action, ancienne) == 0;
+}
+
+// N'utilise que des fonctions sûres dans un gestionnaire de signal (getpid, sigemptyset,
+// sigaction, kill, write) et garde errno.
 extern "C" void gestionnaireFin(int numero) {
     const int erreurSauvee = errno;
+    if (::getpid() != processusInstallateur.load(std::memory_order_relaxed)) {
+        // Dans un fils : le signal renvoyé reste bloqué pendant le gestionnaire, l'action par
+        // défaut s'applique donc au retour. Sans elle, le renvoyer bouclerait sans fin.
+        if (poserAction(numero, SIG_DFL, nullptr)) ::kill(::getpid(), numero);
+        errno = erreurSauvee;
+        return;
+    }
     const int descripteur = descripteurSignal.load(std::memory_order_relaxed);
     if (descripteur >= 0) {
         const auto octet = static_cast<unsigned char>(numero);
@@ -24,14 +47,6 @@
         }
     }
     errno = erreurSauvee;
-}
-
-bool installerGestionnaire(int numero, struct sigaction& ancien) {
-    struct sigaction action {};
-    action.sa_handler = gestionnaireFin;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(numero, &action, &ancien) == 0;
 }
 
 } // namespace
@@ -45,13 +60,18 @@
     descripteurSignal.store(descripteurs_[1]);
     notificateur_ = new QSocketNotifier(descripteurs_[0], QSocketNotifier::Read, this);
     connect(notificateur_, &QSocketNotifier::activated, this, &SignauxFin::lireSignaux);
-    installe_ = installerGestionnaire(SIGTERM, ancienTerm_) && installerGestionnaire(SIGINT, ancienInt_);
+    // Avant le premier gestionnaire, qui compare ce numéro au sien.
+    processusInstallateur.store(::getpid());
+    installe_ = poserAction(SIGTERM, gestionnaireFin, &ancienTerm_) &&
+                poserAction(SIGINT, gestionnaireFin, &ancienInt_);
 }
 
 SignauxFin::~SignauxFin() {
     if (descripteurs_[1] < 0) return;
     sigaction(SIGTERM, &ancienTerm_, nullptr);
     sigaction(SIGINT, &ancienInt_, nullptr);
+    // processusInstallateur garde sa valeur : un gestionnaire encore en cours dans un autre fil
+    // se croirait sinon dans un fils et appliquerait l'action par défaut.
     descripteurSignal.store(-1);
     delete notificateur_;
     ::close(descripteurs_[0]);
